In the playlist reader's tests, the length-limit table checks the title of just the first entry in each case and compares no lengths. One case is also fetched again by its index after the loop, so adding a case before it breaks that check. Each limit case should state its own paths, titles and any settled lengths, whatever its position. Please also cover a relative path one byte too long, an absolute path exactly at the limit, and a Windows-1252 title that still fits after conversion. The huge-line test should check the song before the huge line too. In both tables, a wrong entry count should not stop later cases.

The limit table describes its expected entries in two fields, `paths` and `firstTitle`. The loop compares every path, but it compares a title only through `playlist.entries.front().title`, and it never looks at `lengthMs`. If a case yields two songs, a wrong title on the second song passes the loop unnoticed.

The existing code already works around this gap. The case "Windows-1252 title that triples" has an over-long title on `a.mid` and a short quoted title on `b.mid`, and the second title is the interesting one. Because the table cannot express it, the test parses `cases[5].bytes` a second time after the loop and checks `grown.entries[1]` by hand. That ties the test to the position of a row, which is why a comment has to tell the reader to keep the order.

This matters as soon as somebody extends the table. I want to put new boundary cases next to the existing boundary cases at the top, and that would move the title case away from index 5. The follow-up would then parse some other input and fail for a reason that has nothing to do with the parser.

The file already has the right shape for the expectation, because `ExpectedEntry` holds a path, a title and a length. The first table uses it with a loop that compares all three fields. I therefore give `LimitCase` a vector of `ExpectedEntry` in place of `paths` and `firstTitle`, and I move the comparison into one helper, `ExpectEntries`, that both tables call. Adding a `secondTitle` field would be smaller, but it would repeat the same mistake for the next case with a different shape.

One detail stops me from using `ExpectedEntry` exactly as it stands. When an #EXTINF title is too long, the header promises that the title is skipped, but it does not clearly say what happens to the number of seconds in that line. The present checks do not settle this either, since they compare only the path and title of such an entry. I do not want a test that invents a rule here.

So `lengthMs` becomes a `std::optional<std::int64_t>`, where an empty value means that the case leaves the length open. The existing rows keep compiling, because an `int` such as -1 or 123000 converts implicitly to that optional. I prefer this to a second magic number beside -1, because -1 already means that the length is unknown, and a reader could easily confuse the two. It needs the `<optional>` header.

The title case shows the difference well. Its first line is `#EXTINF:5,` followed by 5000 bytes of 0x93, and each of those bytes becomes three bytes in UTF-8, which gives 15000 bytes. The limit `kMaxM3uLineBytes` is 3 * 4096 + 16, or 12304, so the title is dropped. Today the row expects only the two paths, an empty first title and no over-long lines. With the new expectation, `a.mid` has an empty title and an open length, while `b.mid` has the curly-quoted "ok" and 6000 directly in the row, so the second parse has no purpose left.

With the rows independent of their order, I can fill in the boundaries. `fits` is `limit - 3` bytes long, so "/m/" plus `fits` is exactly 12304 bytes and is kept. One more byte makes a line of 12302 bytes, which is still within the limit as a line, but the joined path is 12305 bytes and must be skipped. The existing skipped row uses a line of `limit` bytes, whose path is three bytes over, so a check that is too generous by one or two bytes would slip past it.

The absolute case is the counterpart. The line "/m/" plus `fits` is itself 12304 bytes, and because the path is absolute, the folder adds nothing to it. It must therefore be kept unchanged. This catches a parser that reserves room for the folder even when the folder is not used, and no relative case can reveal that.

For titles, the table has a Windows-1252 title that grows too far but none that grows a lot and still fits. Four thousand bytes of 0x93 become 12000 bytes, and the ten bytes of `#EXTINF:5,` bring the converted line to 12010, still below 12304. The title must survive with its length of 5000. I build the expected title with `Windows1252ToUtf8`, just as the neighbouring path case does for its 4000 bytes of 0xE9.

The helper uses `ASSERT_EQ` on the entry count, because its loop indexes the parsed entries by the expected count. In a separate function, that assertion returns from the helper only, whereas today it leaves the whole test. The callers go on to check the skip counters and then the remaining cases, which is safe because they no longer index the entries themselves. I also put the entry number in the failure message, since a case name alone does not say which of two songs is wrong.

The size bounds stay as separate checks, but they now run over `playlist.entries` itself instead of over the expected paths. Since the helper no longer stops the test on a wrong count, this loop must not assume that the two counts agree. It also means that an unexpected extra entry is still checked against the limit, so the comment there should say so.

The huge-line test benefits from the same helper. Its comment says that there is a good line on each side, yet only entry 1 is checked, so `a.mid` could come back with a wrong path and the test would pass. I expect `/m/a.mid` with an empty title and -1, because no #EXTINF precedes it. For `/m/b.mid` I keep the empty title and leave the length open, for the same reason as in the table. The count of one over-long line stays as it is.

Finally, the comments have to follow the code. The introduction no longer needs its exception for the limit table, the order warning goes away, and the note that paths may not be empty no longer applies, since nothing calls `front()` on the parsed entries. The arithmetic comment above the table gains the absolute path and the two 0x93 titles, so that a reader can verify the new rows by hand. What should be pinned down is the boundary from both sides, and the fact that one lost title does not affect the next song.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,28 @@
 // ones written beside each input. Two tables carry most of the work: one for paths, encodings and
 // #EXTINF, one for the length limit. Smaller tests take the encoding helpers, random bytes, the
 // entry cap, and a round trip from WriteM3u8 back through ParseM3u. No state is shared between
-// tests, so a case can be added or moved alone, except in the limit table, where one case is also
-// picked by its index.
+// tests, so a case can be added or moved alone.
 struct ExpectedEntry {
     std::string path, title;
     // -1 stands for no known length. Otherwise it is the #EXTINF seconds times 1000, so 123
-    // becomes 123000.
-    std::int64_t lengthMs;
+    // becomes 123000. nullopt leaves the length open: it is not compared.
+    std::optional<std::int64_t> lengthMs;
 };
+
+// Compares the entries in order, each with its path, title and length.
+void ExpectEntries(const M3uPlaylist& playlist, const std::vector<ExpectedEntry>& expected,
+                   std::string_view name) {
+    // ASSERT, not EXPECT, because the loop below indexes the parsed entries by the expected
+    // count. It leaves this function only, so the caller still runs its other checks and cases.
+    ASSERT_EQ(playlist.entries.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const M3uEntry& entry = playlist.entries[i];
+        EXPECT_EQ(entry.path, expected[i].path) << name << ", entry " << i;
+        EXPECT_EQ(entry.title, expected[i].title) << name << ", entry " << i;
+        if (expected[i].lengthMs)
+            EXPECT_EQ(entry.lengthMs, *expected[i].lengthMs) << name << ", entry " << i;
+    }
+}
 
 // One input with all that must come out of it. Entries are compared in order, and a case that
 // leaves skipped as {} demands zero for both counters the loop checks.
@@ -110,14 +125,7 @@
     };
     for (const ParseCase& c : cases) {
         const M3uPlaylist playlist = ParseM3u(c.bytes, "/music/list", c.encoding);
-        // ASSERT, not EXPECT, because the loop below indexes the parsed entries by the expected
-        // count.
-        ASSERT_EQ(playlist.entries.size(), c.entries.size()) << c.name;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(playlist.entries[i].path, c.entries[i].path) << c.name;
-            EXPECT_EQ(playlist.entries[i].title, c.entries[i].title) << c.name;
-            EXPECT_EQ(playlist.entries[i].lengthMs, c.entries[i].lengthMs) << c.name;
-        }
+        ExpectEntries(playlist, c.entries, c.name);
         EXPECT_EQ(playlist.skipped.urls, c.skipped.urls) << c.name;
         EXPECT_EQ(playlist.skipped.binaryLines, c.skipped.binaryLines) << c.name;
         // No input in this table has a long line, so this counter has no field to compare in the
@@ -159,9 +167,8 @@
     // again at the next newline.
     const std::string bytes = "a.mid\n" + huge + "\n#EXTINF:3," + huge + "\nb.mid\n";
     const M3uPlaylist playlist = ParseM3u(bytes, "/m");
-    ASSERT_EQ(playlist.entries.size(), 2u);
-    EXPECT_EQ(playlist.entries[1].path, "/m/b.mid");
-    EXPECT_EQ(playlist.entries[1].title, ""); // its #EXTINF was too long to read
+    // The #EXTINF of b.mid was too long to read, so no title comes from it.
+    ExpectEntries(playlist, {{"/m/a.mid", "", -1}, {"/m/b.mid", "", std::nullopt}}, "huge lines");
     EXPECT_EQ(playlist.skipped.overLongLines, 1u);
 }
 
@@ -171,36 +178,44 @@
     using enum M3uEncoding;
     const std::size_t limit = kMaxM3uLineBytes;
     const std::string fits(limit - 3, 'x'); // "/m/" + fits is exactly the limit
-    // What one input near the limit must give. The title is checked on the first entry, so paths
-    // may not be empty in any case.
+    // What one input near the limit must give. A length is left open where the #EXTINF it would
+    // come from is itself too long.
     struct LimitCase {
         const char* name;
         std::string bytes;
         M3uEncoding encoding;
-        std::vector<std::string> paths;
-        std::string firstTitle;
+        std::vector<ExpectedEntry> entries;
         std::size_t overLong;
     };
     // The limit is applied to the cleaned path, after the folder is joined on. A line of limit
     // bytes without dots grows by the 3 of "/m/" and is skipped, while one of the same size that
-    // ends in "/../a" shrinks to "/m/a" and is kept. In Windows-1252, 5000 bytes of 0x80 grow to
-    // 15000 and are skipped, but 4000 of 0xE9 grow to 8000 and fit with the folder and ".mid".
-    // Keep the order: the check after the loop takes the title case as cases[5].
+    // ends in "/../a" shrinks to "/m/a" and is kept. An absolute path of limit bytes does not grow
+    // and is kept too. In Windows-1252, 5000 bytes of 0x80 or 0x93 grow to 15000 and are too long,
+    // but 4000 of 0xE9 grow to 8000 and fit with the folder and ".mid", and 4000 of 0x93 grow to
+    // 12000 and fit with "#EXTINF:5,".
     const LimitCase cases[] = {
         {"relative line at the limit",
          std::string(limit, 'x') + "\nok.mid\n",
          kUtf8,
-         {"/m/ok.mid"},
-         "",
+         {{"/m/ok.mid", "", -1}},
          1},
-        {"relative path exactly at the limit", fits + "\n", kUtf8, {"/m/" + fits}, "", 0},
+        {"relative path exactly at the limit", fits + "\n", kUtf8, {{"/m/" + fits, "", -1}}, 0},
+        {"relative path one byte over the limit",
+         fits + "x\nok.mid\n",
+         kUtf8,
+         {{"/m/ok.mid", "", -1}},
+         1},
+        {"absolute path exactly at the limit",
+         "/m/" + fits + "\n",
+         kUtf8,
+         {{"/m/" + fits, "", -1}},
+         0},
         {"dot-dots that shorten a long line",
          std::string(limit - 5, '.') + "/../a" +
              "\n"
              "b.mid\n",
          kUtf8,
-         {"/m/a", "/m/b.mid"},
-         "",
+         {{"/m/a", "", -1}, {"/m/b.mid", "", -1}},
          0},
         {"up and back down",
          [] {
@@ -213,52 +228,46 @@
              return line + "a.mid\n";
          }(),
          kUtf8,
-         {"/a.mid"},
-         "",
+         {{"/a.mid", "", -1}},
          0},
         {"Windows-1252 song line that triples",
          std::string(5000, '\x80') + "\nok.mid\n",
          kUtf8ElseWindows1252,
-         {"/m/ok.mid"},
-         "",
+         {{"/m/ok.mid", "", -1}},
          1},
+        // The first entry's over-long title must not stop the second from being read. There the
+        // two curly quotes take three bytes each in UTF-8.
         {"Windows-1252 title that triples",
          "#EXTINF:5," + std::string(5000, '\x93') + "\na.mid\n#EXTINF:6,\x93ok\x94\nb.mid\n",
          kUtf8ElseWindows1252,
-         {"/m/a.mid", "/m/b.mid"},
-         "",
+         {{"/m/a.mid", "", std::nullopt}, {"/m/b.mid", "\xE2\x80\x9Cok\xE2\x80\x9D", 6000}},
+         0},
+        {"Windows-1252 title that fits once grown",
+         "#EXTINF:5," + std::string(4000, '\x93') + "\na.mid\n",
+         kUtf8ElseWindows1252,
+         {{"/m/a.mid", Windows1252ToUtf8(std::string(4000, '\x93')), 5000}},
          0},
         {"Windows-1252 that fits once grown",
          std::string(4000, '\xE9') + ".mid\n",
          kUtf8ElseWindows1252,
-         {"/m/" + Windows1252ToUtf8(std::string(4000, '\xE9')) + ".mid"},
-         "",
+         {{"/m/" + Windows1252ToUtf8(std::string(4000, '\xE9')) + ".mid", "", -1}},
          0},
     };
     for (const LimitCase& c : cases) {
         const M3uPlaylist playlist = ParseM3u(c.bytes, "/m", c.encoding);
-        ASSERT_EQ(playlist.entries.size(), c.paths.size()) << c.name;
-        for (std::size_t i = 0; i < c.paths.size(); ++i) {
-            EXPECT_EQ(playlist.entries[i].path, c.paths[i]) << c.name;
-            // The bound is checked on what was kept, apart from the equality above, so it also
-            // covers titles that no case spells out.
-            EXPECT_LE(playlist.entries[i].path.size(), limit) << c.name;
-            EXPECT_LE(playlist.entries[i].title.size(), limit) << c.name;
+        ExpectEntries(playlist, c.entries, c.name);
+        // The bound is checked on what was kept, apart from the comparison above, so it also
+        // covers an entry that the case does not expect.
+        for (const M3uEntry& entry : playlist.entries) {
+            EXPECT_LE(entry.path.size(), limit) << c.name;
+            EXPECT_LE(entry.title.size(), limit) << c.name;
         }
-        EXPECT_EQ(playlist.entries.front().title, c.firstTitle) << c.name;
         EXPECT_EQ(playlist.skipped.overLongLines, c.overLong) << c.name;
         // Equal to the over-long count, so no other reason for skipping may have added to the
         // total. A title that is too long loses the title but not the song, and counts as nothing
         // skipped.
         EXPECT_EQ(playlist.skipped.Total(), c.overLong) << c.name;
     }
-    // The title that fitted is kept.
-    const M3uPlaylist grown = ParseM3u(cases[5].bytes, "/m", kUtf8ElseWindows1252);
-    ASSERT_EQ(grown.entries.size(), 2u);
-    // The two curly quotes take three bytes each in UTF-8. The first entry's over-long title must
-    // not stop this one from being read.
-    EXPECT_EQ(grown.entries[1].title, "\xE2\x80\x9Cok\xE2\x80\x9D");
-    EXPECT_EQ(grown.entries[1].lengthMs, 6000);
 }
 
 TEST(M3uPlaylist, BinaryGarbageGivesFewEntriesAndNoCrash) {
